In the LockWait tests, the granted and refused replies are each played by the same hand-written interrupt code, differing only in the number put into the slot. The refusal is also checked at the end of a test whose name promises only a granted reply. State the server's answer once, and give the refusal a test named after it, keeping the existing checks, so a failure tells which answer broke.

AGrantedReplyLetsTheStepGoAhead does two jobs. It assigns a lambda to world.services.interrupt that puts 1 into client.locks.Table at client.locks.LockRequestId, takes the step from {2, 2} to {3, 2} and expects 0. After checking the request bytes and the freed slot, it assigns the same lambda with -1, takes the same step and expects -1. The two lambdas differ only in the reply, and the two Step calls are identical. If the refusal breaks, the failing test is still the one named after a granted reply, and the reader has to look up the line to learn that the other answer is at fault.

I put the assignment and the step into one fixture method, StepAnsweredWith, which takes the reply. The two belong together because the interrupt runs only once, inside the next pause that pumps events or the next question, so every answered step has to set it afresh. A method that only set the interrupt would leave each test to repeat the cells and to remember the order. Step itself stays as it is, since a step without an answer, or between other cells, still needs it. A parameterised test over reply and result would also remove the repetition, but the granted case has checks of its own on the bytes and the slot, and these do not fit a table of two numbers.

For a reply of 1, the present lines store 1 in the slot of the current request and the step gives 0; StepAnsweredWith(1) stores the same 1 and returns the same 0. For -1, the present lines store -1 and the step gives -1, and StepAnsweredWith(-1) does the same. The lambda captures the reply by value, so it does not matter that it runs later, while the step is waiting. The parameter is int16_t, the element type of Table.

The one thing a careless split would lose is the order. Today the refusal answers the second request of the fixture, made after a granted one. A refusal test that started from a fresh fixture and took a single step would no longer show that an earlier grant leaves the next request open to refusal. So ARefusedReplyStopsTheStep first takes a granted step and then the refused one, the same sequence of answers as now. The first step uses ASSERT_EQ, because the refusal says nothing about a preceding grant if that grant did not happen.

The granted test keeps its search for the encoded request with hold seconds 10, request id 1, game number 7 and keys 202 and 302, and its check that Table[1] is 0 afterwards. Both follow its first and now only step, so the id of 1 still holds. The explanation of what 1 and -1 mean moves to the method that stores them, as its present wording, "further down", would no longer be true. Only test code is involved, so the one outward difference is an additional test name.

@@ -115,6 +115,15 @@
         // The 10 reappears as the hold seconds of the request that is sent.
         return world.game.Movement.HandOvers.LockMoveCells(world.game, 10, from, PackCell(to));
     }
+    // Steps from the own unit's cell to the one beside the other party's unit and plays the
+    // server: while the step is waiting, `reply` fills the slot of the current request, 1 to
+    // grant it and -1 to refuse it. The interrupt runs only once, so each call sets it again.
+    int16_t StepAnsweredWith(int16_t reply) {
+        world.services.interrupt = [this, reply] {
+            client.locks.Table[client.locks.LockRequestId] = reply;
+        };
+        return Step({2, 2}, {3, 2});
+    }
     TestWorld world{{"#####", "#i#I#", "#####"}};
     SinkLink link;
     NetworkClient client;
@@ -124,16 +133,17 @@
 };
 
 TEST_F(LockWait, AGrantedReplyLetsTheStepGoAhead) {
-    // Runs while the step is waiting and fills the slot of the current request: 1 grants it, and
-    // -1, further down, refuses it.
-    world.services.interrupt = [this] { client.locks.Table[client.locks.LockRequestId] = 1; };
-    EXPECT_EQ(Step({2, 2}, {3, 2}), 0);
+    EXPECT_EQ(StepAnsweredWith(1), 0);
     // Searched for rather than compared, as the request is written inside a frame. The keys 202
     // and 302 are the cells left and entered.
     EXPECT_NE(link.written.find(EncodeLockRequest({10, 1, 7, {202, 302}})), std::string::npos);
     EXPECT_EQ(client.locks.Table[1], 0);
-    world.services.interrupt = [this] { client.locks.Table[client.locks.LockRequestId] = -1; };
-    EXPECT_EQ(Step({2, 2}, {3, 2}), -1);
+}
+
+TEST_F(LockWait, ARefusedReplyStopsTheStep) {
+    // The same step is granted first: an earlier grant does not carry over to the next request.
+    ASSERT_EQ(StepAnsweredWith(1), 0);
+    EXPECT_EQ(StepAnsweredWith(-1), -1);
 }
 
 TEST_F(LockWait, NoReplyTimesOutOnTheMonotonicClockUnlessADialogIsUp) {
